The file button of the "Chuyển mã" dialog converts one file per visit to the open dialog, so a folder of old documents means choosing a file again and again. Let the user pick several files at once, with the picker's title saying so. Guess each file's source charset separately, and don't let one unreadable or unwritable file stop the rest. Show which file is being converted, then a summary with counts, source charsets, failed files and files that lost characters. Make room for that summary. Report an oversized selection. A single file keeps today's messages.

The file action is built around exactly one path. The function declares `wchar_t path[MAX_PATH]`, passes it to `GetOpenFileNameW` without `OFN_ALLOWMULTISELECT`, builds one `fs::path` from it, and then reads, decodes, encodes, writes and reports in a straight line. Twenty old text files therefore need twenty visits to the open dialog, and each new status text replaces the one before it.

The two obstacles are the request and the report. Adding the multi-select flag alone would be wrong, because the buffer then holds a folder followed by file names, and constructing a path from its start would yield only the folder. The report has a similar limit: each of its three texts speaks of one file name.

I separate the work into choosing, converting one file, and describing the results. `choose_files` returns the paths, `convert_one_file` returns a `FileResult`, and `convert_files` loops and sets the final text. The conversion steps keep their order and their arguments: `legacy_form_of` on the file's own bytes, `source_for` with that form, decoding with the same form, and encoding as `LEGACY_BYTES`. Only the place where the outcome becomes a sentence moves.

For the list format I rely on `nFileOffset`. With a multiple selection in an Explorer-style dialog, the character just before that offset is a null, because the folder string ends there. With one file it is the path separator, and the buffer is an ordinary full path. This is safer than checking whether another string follows the first, which would depend on what the dialog leaves behind the terminator. `OFN_EXPLORER` has to accompany `OFN_ALLOWMULTISELECT`, since without it Windows falls back to the old dialog and its space-separated list.

The 260 units of `MAX_PATH` hold only a handful of names, so the buffer becomes 65536 units on the heap. That is still a finite size, and an overfull selection makes `GetOpenFileNameW` return false, just as Cancel does. Today every false return is silent, which would be confusing after someone has marked thousands of files. `CommDlgExtendedError` tells the two cases apart: `FNERR_BUFFERTOOSMALL` gets its own error line, and a cancel still leaves the status alone.

Each file must have its own guess. A folder can mix TCVN3 and VNI documents, and one guess applied to all of them would damage some. Because `convert_one_file` calls `source_for` with that file's bytes, the choice "Tự đoán" is resolved separately each time, while an explicit source applies to the whole selection. The target is read once before the loop, and nothing pumps messages during the loop, so the combos cannot change halfway through.

A read or write failure becomes a value in `FileResult` instead of an early return from the whole action, so the next file is still tried. In `read_file` I test the stream right after opening it. The present comment says that reading to the end sets `eofbit`, but `istreambuf_iterator` works on the stream buffer directly and leaves the stream's state untouched. What the present condition really detects is a failed open, and the new check detects the same thing without the misleading explanation.

As a first example, take a single file `thu.txt` that opens and converts without loss. Today the text is "Đã ghi " followed by the target's name, " từ ", the source label, the guess note if there was a guess, and a full stop. Under the new lines `files.size()` is 1, no progress text appears, and `one_file_text` composes the same sentence from the same parts. The two error sentences also keep their wording, with the source name for a read failure and the target name for a write failure.

As a second example, take four files with "Tự đoán" selected: two are guessed as `CHARSET_TCVN3`, one as `CHARSET_VNI_WINDOWS`, and `c.txt` cannot be opened. Today this selection cannot even be made. With the new lines the text begins "Lỗi: không đọc được 1 tệp: c.txt. Đã ghi 3 tệp sang ", then gives the target label, and then the two source labels with "(2 tệp)" and "(1 tệp)" after them, followed by the guess note. If all the written files shared one source, its label would stand alone, because a count would repeat the total.

The first word of the summary matters. The status colour probably follows the beginning of the text, since every failure here starts with "Lỗi" and every success with "Đã". A partly failed selection therefore leads with the failure, which also puts the part needing attention first. The progress line begins with "Đang", which is neither, so it should come out in the neutral colour.

Names are the part of the summary that can grow without bound, so they are limited in number and in length. `name_list` gives the count first, then at most two names, then how many others there are. `short_name` limits a name to 32 UTF-16 units, keeping 21 from the start, an ellipsis, and 10 from the end, so the extension normally survives. Files that lost characters are named by their new file, because that is where the "?" signs are, and the number of lost characters is the sum over the written files.

Even so, the summary needs more room than the present status area of 44 logical pixels. I raise it to 64 and move everything below it by the same 20: the card's bottom goes from 344 to 364, the button from 360 to 380, and the canvas from 416 to 436. The gap of 16 between card and button is preserved, and so is the gap of 16 under the 40-pixel button. An unusual message with several lists can still overflow, which is why the counts and failures come first.

I considered a worker thread and decided against it. These are text files, normally small, and a worker would bring questions about closing the dialog mid-run and about choosing a charset while files are being written. The loop stays synchronous and, when several files are chosen, calls `UpdateWindow` on the status control before each file, so the position is painted even though messages are not being dispatched. A very large selection does keep the dialog from responding until it finishes, and I accept that for now. Results hold only paths, counters, the outcome, the source charset and the guess flag, so file contents are released after each conversion.

Checks should cover the list parsing for a single full path, for a folder with two names, and for a drive root, where `fs::path` avoids a doubled separator. They should also cover a mixed selection in which the unreadable file comes first, so that the later ones are shown to be written. The three single-file sentences should be compared with today's wording character for character. Finally, a cancelled picker must leave the status text unchanged. The settings dialog only calls `open_convert_dialog`, so it is unaffected.

@@ -1,15 +1,18 @@
 // dialog: the settings windows (layout, paint, theme, hotkey capture, languages, confirm and convert dialogs).
 #include "convert_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "charset.h"
 #include "dialog_controls.h"
@@ -32,18 +35,24 @@
 constexpr double DESIGN_WIDTH_PX = 520;
 // The client area is this canvas scaled. Controls come from design_of and the painted card from
 // CARD.
-constexpr double DESIGN_HEIGHT_PX = 416;
+constexpr double DESIGN_HEIGHT_PX = 436;
 // A RECT (left, top, right, bottom), unlike design_of's x, y, width, height. It spans 16 to 504,
 // leaving 16 on each side of the 520 canvas.
-constexpr RECT CARD = {16, 12, 504, 344};
+constexpr RECT CARD = {16, 12, 504, 364};
 // Charset item data runs from 0 to CHARSET_COUNT - 1, so -1 cannot clash with a real source.
 constexpr int FROM_GUESS = -1;  // item data of "Tự đoán"
 
 constexpr wchar_t CAPTION[] = L"miraDot – Chuyển mã";
 
+// Room for the open dialog's answer: the folder and the names of all chosen files, in UTF-16 units.
+constexpr size_t FILE_LIST_UNITS = 65536;
+// How much of a list of files the status line tells: so many names, each of at most so many units.
+constexpr size_t NAMES_SHOWN = 2;
+constexpr size_t NAME_UNITS_SHOWN = 32;
+
 // Each control's place as x, y, width, height. Combo heights of 300 include the dropped list. Any
 // other id, IDOK among them, falls to the default: a 120-wide button whose left edge is at 520 -
-// 16 - 120 = 384, at y 360.
+// 16 - 120 = 384, at y 380.
 DesignRect design_of(int id)
 {
     switch (id) {
@@ -66,9 +75,9 @@
     case IDC_CONVERT_FILE:
         return {266, 240, 218, 44};
     case IDC_CONVERT_STATUS:
-        return {36, 292, 448, 44};
+        return {36, 292, 448, 64};  // tall enough for the summary of several files
     default:
-        return {DESIGN_WIDTH_PX - 16 - 120, 360, 120, 40};  // IDOK
+        return {DESIGN_WIDTH_PX - 16 - 120, 380, 120, 40};  // IDOK
     }
 }
 
@@ -231,48 +240,204 @@
     return candidate;
 }
 
-void convert_file(HWND dialog)
-{
-    wchar_t path[MAX_PATH] = {};
+enum class FileOutcome { Written, NotRead, NotWritten };
+
+// What became of one chosen file.
+struct FileResult {
+    FileOutcome outcome = FileOutcome::NotRead;
+    fs::path file;
+    fs::path target;  // the new file; empty when the chosen one was not read
+    miradot::Charset from = miradot::CHARSET_UNICODE;
+    bool guessed = false;
+    size_t unwritable = 0;  // characters that became "?"
+};
+
+// Raw bytes, with no newline translation. False when the file cannot be opened.
+bool read_file(const fs::path& file, std::string* bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The stream is tested after close(), so a failed open, write or close all give false.
+bool write_file(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// The form is taken from the file's own bytes and used for both the guess and the decode, while
+// the output is encoded as LEGACY_BYTES. With "Tự đoán" every file gets a guess of its own.
+FileResult convert_one_file(HWND dialog, const fs::path& file, miradot::Charset to)
+{
+    FileResult result;
+    result.file = file;
+    std::string input;
+    if (!read_file(file, &input))
+        return result;
+    const miradot::LegacyForm form = miradot::legacy_form_of(input);
+    result.from = source_for(dialog, input, form, &result.guessed);
+    const std::string output = miradot::charset_encode(to, miradot::charset_decode(result.from, input, form),
+                                                       miradot::LEGACY_BYTES, &result.unwritable);
+    result.target = new_file_for(file, to);
+    result.outcome = write_file(result.target, output) ? FileOutcome::Written : FileOutcome::NotWritten;
+    return result;
+}
+
+// A long name loses its middle, so that its beginning and its extension still show.
+std::wstring short_name(const std::wstring& name)
+{
+    if (name.size() <= NAME_UNITS_SHOWN)
+        return name;
+    const size_t tail = NAME_UNITS_SHOWN / 3;
+    return name.substr(0, NAME_UNITS_SHOWN - tail - 1) + L"…" + name.substr(name.size() - tail);
+}
+
+// "5 tệp: a.txt, b.txt và 3 tệp khác": the count comes first, in case the line is cut.
+std::wstring name_list(const std::vector<std::wstring>& names)
+{
+    std::wstring text = std::to_wstring(names.size()) + L" tệp: ";
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        text += (i ? L", " : L"") + short_name(names[i]);
+    if (names.size() > NAMES_SHOWN)
+        text += L" và " + std::to_wstring(names.size() - NAMES_SHOWN) + L" tệp khác";
+    return text;
+}
+
+// The source charsets of the written files, given as a count per charset. The counts are told
+// only when there is more than one source.
+std::wstring sources_text(const std::vector<size_t>& files_from)
+{
+    const bool mixed = std::count_if(files_from.begin(), files_from.end(), [](size_t n) { return n > 0; }) > 1;
+    std::wstring text;
+    for (size_t i = 0; i < files_from.size(); ++i) {
+        if (files_from[i] == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += label_of(miradot::Charset(i));
+        if (mixed)
+            text += L" (" + std::to_wstring(files_from[i]) + L" tệp)";
+    }
+    return text;
+}
+
+std::wstring one_file_text(const FileResult& result)
+{
+    if (result.outcome == FileOutcome::NotRead)
+        return L"Lỗi: không đọc được tệp " + result.file.filename().wstring() + L".";
+    if (result.outcome == FileOutcome::NotWritten)
+        return L"Lỗi: không ghi được tệp " + result.target.filename().wstring() + L".";
+    return L"Đã ghi " + result.target.filename().wstring() + L" từ " + label_of(result.from)
+           + guessed_note(result.guessed) + L"." + lost_note(result.unwritable);
+}
+
+// Failures come first, so that the text starts with "Lỗi" when any file failed.
+std::wstring several_files_text(const std::vector<FileResult>& results, miradot::Charset to)
+{
+    std::vector<std::wstring> unread, unsaved, lossy;
+    std::vector<size_t> files_from(miradot::CHARSET_COUNT);
+    size_t written = 0, unwritable = 0;
+    bool guessed = false;
+    for (const FileResult& result : results) {
+        if (result.outcome == FileOutcome::NotRead) {
+            unread.push_back(result.file.filename().wstring());
+            continue;
+        }
+        if (result.outcome == FileOutcome::NotWritten) {
+            unsaved.push_back(result.target.filename().wstring());
+            continue;
+        }
+        ++written;
+        ++files_from[size_t(result.from)];
+        guessed = guessed || result.guessed;
+        unwritable += result.unwritable;
+        if (result.unwritable > 0)
+            lossy.push_back(result.target.filename().wstring());
+    }
+    std::wstring text;
+    if (!unread.empty())
+        text = L"Lỗi: không đọc được " + name_list(unread) + L". ";
+    if (!unsaved.empty())
+        text += std::wstring(text.empty() ? L"Lỗi: không" : L"Không") + L" ghi được " + name_list(unsaved) + L". ";
+    if (written == 0)
+        return text;
+    text += L"Đã ghi " + std::to_wstring(written) + L" tệp sang " + label_of(to) + L" từ " + sources_text(files_from)
+            + guessed_note(guessed) + L"." + lost_note(unwritable);
+    if (!lossy.empty())
+        text += L" Dấu \"?\" nằm trong " + name_list(lossy) + L".";
+    return text;
+}
+
+// The open dialog answers with one full path, or with the folder and then each file's name, every
+// string ended by a null and the list by an empty string. In the second case a null stands just
+// before the first name. Sorted, because the dialog gives the names in the order of the clicks.
+std::vector<fs::path> chosen_paths(const OPENFILENAMEW& request)
+{
+    const wchar_t* list = request.lpstrFile;
+    const fs::path first(list);
+    std::vector<fs::path> files;
+    if (request.nFileOffset == 0 || list[request.nFileOffset - 1] != L'\0') {
+        files.push_back(first);
+        return files;
+    }
+    for (const wchar_t* name = list + request.nFileOffset; *name; name += wcslen(name) + 1)
+        files.push_back(first / name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to convert; none when the user cancelled or the selection was too large, which the
+// status line then tells.
+std::vector<fs::path> choose_files(HWND dialog)
+{
+    std::vector<wchar_t> list(FILE_LIST_UNITS);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
     // A file is converted as plain text; RTF and HTML go through the clipboard.
     request.lpstrFilter = L"Tệp chữ (*.txt; *.csv; *.tsv)\0*.txt;*.csv;*.tsv\0Mọi tệp (*.*)\0*.*\0";
-    request.lpstrFile = path;
-    request.nMaxFile = MAX_PATH;
-    request.lpstrTitle = L"Chọn tệp cần chuyển mã";
-    request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&request))
+    request.lpstrFile = list.data();
+    request.nMaxFile = DWORD(list.size());
+    request.lpstrTitle = L"Chọn một hay nhiều tệp cần chuyển mã";
+    request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER
+                    | OFN_ALLOWMULTISELECT;
+    if (GetOpenFileNameW(&request))
+        return chosen_paths(request);
+    // A cancelled dialog gives 0 here and leaves the status line as it was.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        set_text(dialog, IDC_CONVERT_STATUS, L"Lỗi: chọn quá nhiều tệp một lúc, hãy chọn ít tệp hơn.");
+    return {};
+}
+
+// Painted at once, because no message is dispatched until the last file is done.
+void show_progress(HWND dialog, size_t number, size_t count)
+{
+    set_text(dialog, IDC_CONVERT_STATUS,
+             L"Đang chuyển tệp " + std::to_wstring(number) + L"/" + std::to_wstring(count) + L"…");
+    UpdateWindow(GetDlgItem(dialog, IDC_CONVERT_STATUS));
+}
+
+// Every chosen file is tried, whatever became of those before it.
+void convert_files(HWND dialog)
+{
+    const std::vector<fs::path> files = choose_files(dialog);
+    if (files.empty())
         return;
-    const fs::path file(path);
-    std::ifstream in(file, std::ios::binary);
-    // Read as raw bytes, with no newline translation.
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, which counts as success. A file that failed to open has
-    // failbit without eofbit and reports the error.
-    if (!in.good() && !in.eof()) {
-        set_text(dialog, IDC_CONVERT_STATUS, L"Lỗi: không đọc được tệp " + file.filename().wstring() + L".");
-        return;
-    }
-    // The form is taken from the file's own bytes and used for both the guess and the decode,
-    // while the output is encoded as LEGACY_BYTES.
-    const miradot::LegacyForm form = miradot::legacy_form_of(input);
-    bool guessed;
-    const miradot::Charset from = source_for(dialog, input, form, &guessed);
     const miradot::Charset to = chosen(dialog, IDC_CONVERT_TO);
-    size_t unwritable = 0;
-    const std::string output
-        = miradot::charset_encode(to, miradot::charset_decode(from, input, form), miradot::LEGACY_BYTES, &unwritable);
-    const fs::path target = new_file_for(file, to);
-    std::ofstream out(target, std::ios::binary);
-    out.write(output.data(), std::streamsize(output.size()));
-    out.close();
-    // out is tested after close(), so a failed open, write or close all report the error.
+    std::vector<FileResult> results;
+    for (const fs::path& file : files) {
+        if (files.size() > 1)
+            show_progress(dialog, results.size() + 1, files.size());
+        results.push_back(convert_one_file(dialog, file, to));
+    }
     set_text(dialog, IDC_CONVERT_STATUS,
-             out ? L"Đã ghi " + target.filename().wstring() + L" từ " + label_of(from) + guessed_note(guessed) + L"."
-                       + lost_note(unwritable)
-                 : L"Lỗi: không ghi được tệp " + target.filename().wstring() + L".");
+             results.size() == 1 ? one_file_text(results.front()) : several_files_text(results, to));
 }
 
 // The source list begins with "Tự đoán", so selecting index 0 defaults to guessing.
@@ -428,7 +593,7 @@
             convert_clipboard(dialog);
             break;
         case IDC_CONVERT_FILE:
-            convert_file(dialog);
+            convert_files(dialog);
             break;
         case IDOK:
         case IDCANCEL:
